The focus ring tests check the ring's pixels but leave three documented promises in `focus_ring.h` unchecked. A widget marked `kOwnFocusMark` draws its own mark, so it should get no ring from the kit. A control marked `kRingsWhenGiven` should ring when a view hands it the keys, even right after a click, though a click into it should ring nothing. `hasKeyboardFocus` should tell Tab focus from click focus. Please cover all three, including on the ordinary controls already tested, so that a regression in any of them fails here. Existing checks must stay, and the program itself must not change.

The present checks look at the ring from the outside. In the Tab loop each control has to show `look.ring` and `look.gap`. After a click on `accept`, `lookAround` has to find no ring and `shownFocusRing()` has to be null. After Backtab, `field` has to ring again. These checks cover the kit's default behaviour well, but `focus_ring.h` promises more. It declares two properties that change the rule for one widget, and a query, `hasKeyboardFocus`, for widgets that paint their own mark.

The query is the easiest of these to break unnoticed. A widget that draws its own mark asks it when the focus comes in, so a wrong answer means either no mark after Tab or a stray mark after a click, while every pixel check on the kit's ring still passes. Take the click on `accept`: the present lines establish that the ring is false and that `shownFocusRing()` is null, and they would accept `hasKeyboardFocus(accept)` returning true. With the new line that answer has to be false. In the Tab loop the same call has to be true for each control, and it has to be true for `field` after Backtab. These checks belong in the existing test, because the focus states they need are already set up there.

For `kOwnFocusMark` I want a separate test with a marked `PlainButton` between a line edit and another button. The marked button does not need to paint anything, since the test is about what the kit does with it. After a click on `field`, one Tab moves the focus to the marked button. There `hasKeyboardFocus(own)` is true, `shownFocusRing()` is null and `lookAround` finds no ring. Checking both the query and the missing ring matters: an implementation that simply ignored a marked widget might suppress the ring and also answer false, which would leave the widget with no mark at all.

That test then continues to `skip`, where the ring has to appear. Without this step, a ring that never showed in that window would satisfy the null check for the wrong reason. A final click on the marked button has to focus it and make `hasKeyboardFocus(own)` false, so the query is pinned in both directions for the kind of widget it exists to serve.

For `kRingsWhenGiven` the interesting case is the opposite of the default. The existing test ends with keys handed on by the program, where the ring follows the user's last input. With the property set, the last input should not matter. So the new test clicks `skip` and then calls `asked->setFocus(Qt::OtherFocusReason)`. For an unmarked control that sequence leaves no ring, whereas for `asked` both `look.ring` and `look.gap` have to be true. The header also says that a click into such a control still rings nothing, so the test clicks `skip` again to take the focus away and then clicks `asked`. It asserts that the focus arrived before it expects a null `shownFocusRing()`. Clicking `asked` while it still held the focus would not be a focus change, and the header does not say clearly what should happen then.

I considered adding the two marked buttons to the window of the existing test. That would change its Tab order and mix the exceptions with the default rule, so a failure would be harder to read. A shared setup helper is another option, but the setup is only a few lines of layout, and each test reads from top to bottom without one. I do keep the explicit margins and spacing, because `lookAround` samples up to 3 pixels outside the control and needs free room there.

The opening comment says that the ring is on every control the keyboard reaches. A widget with its own mark is an exception to that, so the comment has to say so. Both properties are set before the window is shown, so the tests do not depend on whether a later change of the property is noticed. I also leave out what `hasKeyboardFocus` answers when the program moves the focus, because the header is less explicit there and the ring itself already shows the outcome.

@@ -1,6 +1,7 @@
 // The focus ring in pixels, grabbed from a shown window: a ring in the
 // accent colour, set apart from the control by a pixel of what lies behind
-// it, on every control the keyboard reaches, navy ones included.
+// it, on every control the keyboard reaches, navy ones included, save one
+// that draws its own mark. Such a control asks how its focus came instead.
 #include "app/ui/focus_ring.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,18 @@
     const RingLook look = lookAround(control, color(Token::Layout));
     EXPECT_TRUE(look.ring);
     EXPECT_TRUE(look.gap);
+    EXPECT_TRUE(hasKeyboardFocus(control));
   }
   // A click focuses without the ring; the next Tab rings again.
   clickThrough(accept);
   ASSERT_TRUE(accept->hasFocus());
   EXPECT_FALSE(lookAround(accept, color(Token::Layout)).ring);
   EXPECT_EQ(shownFocusRing(), nullptr);
+  EXPECT_FALSE(hasKeyboardFocus(accept));
   keyThrough(&window, Qt::Key_Backtab);
   ASSERT_TRUE(field->hasFocus());
   EXPECT_TRUE(lookAround(field, color(Token::Layout)).ring);
+  EXPECT_TRUE(hasKeyboardFocus(field));
 
   // Keys the program hands on (a dialog's first box) ring as the user's
   // last input was: not after a click, after a key.
@@ -62,5 +66,58 @@
   EXPECT_TRUE(lookAround(accept, color(Token::Layout)).ring);
 }
 
+// The kit leaves a widget with its own mark unringed, but still tells it
+// whether the keyboard gave it the focus.
+TEST(FocusRing, LeavesAControlWithItsOwnMarkUnringed) {
+  applyTheme(*qApp);
+  QWidget window;
+  auto* col = new QVBoxLayout(&window);
+  col->setContentsMargins(16, 16, 16, 16);
+  col->setSpacing(12);
+  auto* field = new QLineEdit;
+  auto* own = new PlainButton("Print");
+  own->setProperty(kOwnFocusMark, true);
+  auto* skip = new PlainButton("Skip for now");
+  for (QWidget* w : std::initializer_list<QWidget*>{field, own, skip}) col->addWidget(w);
+  ASSERT_TRUE(showActive(&window));
+  clickThrough(field);
+  keyThrough(&window, Qt::Key_Tab);
+  ASSERT_TRUE(own->hasFocus());
+  EXPECT_TRUE(hasKeyboardFocus(own));
+  EXPECT_EQ(shownFocusRing(), nullptr);
+  EXPECT_FALSE(lookAround(own, color(Token::Layout)).ring);
+  // The next control rings as usual.
+  keyThrough(&window, Qt::Key_Tab);
+  ASSERT_TRUE(skip->hasFocus());
+  EXPECT_TRUE(lookAround(skip, color(Token::Layout)).ring);
+  clickThrough(own);
+  ASSERT_TRUE(own->hasFocus());
+  EXPECT_FALSE(hasKeyboardFocus(own));
+}
+
+// A control that a view gives the keys to as it comes up by itself rings
+// even after a click; a click into it rings nothing.
+TEST(FocusRing, RingsAMarkedControlGivenTheKeysAfterAClick) {
+  applyTheme(*qApp);
+  QWidget window;
+  auto* col = new QVBoxLayout(&window);
+  col->setContentsMargins(16, 16, 16, 16);
+  col->setSpacing(12);
+  auto* skip = new PlainButton("Skip for now");
+  auto* asked = new PlainButton("Material");
+  asked->setProperty(kRingsWhenGiven, true);
+  for (QWidget* w : std::initializer_list<QWidget*>{skip, asked}) col->addWidget(w);
+  ASSERT_TRUE(showActive(&window));
+  clickThrough(skip);
+  asked->setFocus(Qt::OtherFocusReason);
+  const RingLook look = lookAround(asked, color(Token::Layout));
+  EXPECT_TRUE(look.ring);
+  EXPECT_TRUE(look.gap);
+  clickThrough(skip);
+  clickThrough(asked);
+  ASSERT_TRUE(asked->hasFocus());
+  EXPECT_EQ(shownFocusRing(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorrel::ui
